In the EditsAndQuestions table of the shared string tests, each row's lambda has to turn its own result into a std::string. Rows that only change the string smuggle out an empty answer through the comma operator, and most other rows wrap the call under test in a conversion helper. That noise hides the one call each row is about and has to be repeated for every new case. Let a row state just its call, returning whatever that call returns or nothing. Keep every row, with its name, its expected answer and its expected text, for both string classes.

The table in EditsAndQuestions stores each row's lambda as std::function<std::string(S&)>. That signature is the cause of the clutter, because it forces one return type on calls that naturally return different things. SetAt returns nothing, CutAt returns a bool, TokenCount returns a count, and Cut returns a string. Each lambda bridges the gap itself.

The rows do it in two ways. A row that only changes the string ends with a comma expression, as in return s.SetAt(0, U('J')), "", and the comment on the field has to explain the trick. A row that asks something wraps its call in B, N or Ascii. In both cases the reader has to peel something off before seeing which operation is tested.

The conversion depends only on the type of the result, so it can be decided in one place at compile time. I want a function template, AnswerOf, that calls the lambda and picks the text by the lambda's return type: "" for void, B for a bool, N for an unsigned long long, Ascii for the string class itself. Anything else is returned as it is, which covers the rows that already build a std::string through FoundAt or SplitAt.

The rows still need a common field type, since every lambda has its own type and the table is an array of Row. A small class template, Edit, fills that role. It is constructed from any lambda, keeps a std::function that goes through AnswerOf, and has a call operator taking S& and returning std::string. The field can therefore still be called the way a std::function field is, so whatever runs the rows needs no change.

Edit's constructor is deliberately not explicit. Row is an aggregate, and each braced row initialises the field from a lambda by implicit conversion, just as it does with std::function today. Edit also has to live at namespace scope instead of beside Row in the test body, because a local class cannot have a member template, and the constructor is one.

I considered splitting the table in two, one for pure writers with a void signature and one for questions. That would remove the comma operator but leave the B, N and Ascii wrappers where they are, and it would need a second copy of the checks that follow each row. It would also separate related rows: Remove and Cut sit next to each other now and belong together.

A set of overloaded conversion functions is the other obvious route, but it handles this table badly. A void result cannot be passed as an argument, so the writers would still need special treatment. There is also a trap in the string classes: they convert implicitly to a pointer to their text, and a pointer converts to bool. A missing overload could therefore turn a string into "1" without any complaint.

That trap is also why AnswerOf compares types with std::is_same_v and does not ask whether the result is convertible. With an exact comparison, a BString result can only reach the Ascii branch. If a future row returns a type that none of the branches names, such as an int, the last branch tries to return it as a std::string and the build fails. A compile error is better here than a plausible but wrong answer.

Take the SetAt row, which starts from "Hello" and expects the answer "" and the text "Jello". Under the present lines the lambda calls SetAt, discards its void result through the comma and returns "". Under the new lines the lambda is just the call s.SetAt(0, U('J')), its return type is void, and AnswerOf runs it and supplies the "". The string ends as "Jello" either way.

For a row with a real answer, take the TokenCount row on "a;;b". Today N(s.TokenCount(';')) turns the count 3 into "3" inside the lambda. Afterwards the lambda returns the unsigned long long 3, and AnswerOf passes it to N with the same "3" as the result. The IncludesPos row does not change at all: FoundAt already returns the std::string "12", which goes through the last branch untouched.

One detail needs care when the writers are rewritten. Append, Prepend and Insert return a reference to the string, and a lambda with a deduced return type turns a returned reference into a copy. A row written as return s.Append(U('!')) would then answer "ab!" where the table expects "". The writers must therefore be plain statements without a return. If somebody forgets this, the row fails visibly, because the expected answer is still compared.

Two rows perform two writes in one lambda: "Append itself" and "Append own text twice". With the comma operator gone they become two ordinary statements each, in the same order as before. The order matters for the second one, since its comment says that the second append goes into spare room of the same block. It still starts from "x" and must end as "xxxx".

The helpers B and N stay, because SplitAt and AnswerOf use B, and AnswerOf uses N for counts. Their comment says today that they exist so that every row's lambda can return one std::string, which stops being true, so it has to describe what they give instead. The comment on the field that explains the comma operator goes as well, replaced by one that says what a lambda may return. AnswerOf relies on std::invoke_result_t and the type comparisons, so the file should include type_traits itself.

What has to be pinned down is that the table proves as much as before. No new case is needed for that, since the existing rows cover all five branches of AnswerOf: nothing, bool, count, string and ready-made text. Every expected answer and every expected text keeps its value, including the "=" that marks an unchanged string. If a branch converted wrongly, the rows using it would fail: a swapped bool would break CutAt, which expects "1", and a lost string would break "Cut the tail", which expects "789".

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 // An empty fixture; TYPED_TEST_SUITE below runs every TYPED_TEST in this file once for BString and
 // once for WString.
@@ -11,7 +12,7 @@
 TYPED_TEST_SUITE(StringTest, StringTypes);
 
 namespace {
-// B and N turn answers into text so that every row's lambda can return one std::string.
+// B and N give a bool and a count as the text that a row's answer is compared with.
 std::string B(bool b) {
     return b ? "1" : "0";
 }
@@ -39,6 +40,33 @@
     bool const split = s.Split(rest, UnitOf<S>(c), first);
     return B(split) + Ascii(rest);
 }
+// Runs f on s and gives its answer as text: "" when f returns nothing, else by the type it returns.
+// The types must match exactly: a string would also convert to bool, by way of its text pointer.
+template <class S, class F>
+std::string AnswerOf(F const& f, S& s) {
+    using Answer = std::invoke_result_t<F const&, S&>;
+    if constexpr (std::is_void_v<Answer>)
+        return f(s), "";
+    else if constexpr (std::is_same_v<Answer, bool>)
+        return B(f(s));
+    else if constexpr (std::is_same_v<Answer, unsigned long long>)
+        return N(f(s));
+    else if constexpr (std::is_same_v<Answer, S>)
+        return Ascii(f(s));
+    else
+        return f(s);
+}
+// What a row does to its string. Any lambda on S& converts to it, whatever the lambda returns.
+template <class S>
+class Edit {
+public:
+    template <class F>
+    Edit(F f) : m_run([f](S& s) { return AnswerOf(f, s); }) {}
+    std::string operator()(S& s) const { return m_run(s); }
+
+private:
+    std::function<std::string(S&)> m_run;
+};
 } // namespace
 
 // Each row edits or asks a string made from `before` and gives its answer as text; the string
@@ -53,64 +81,68 @@
     struct Row {
         char const* name;
         char const* before;
-        // Rows that only change the string return "" through the comma operator, as in return
-        // s.SetAt(0, 'J'), "".
-        std::function<std::string(S&)> edit;
+        // Returns what the call under test returns; rows that only change the string return
+        // nothing, and their answer is "".
+        Edit<S> edit;
         char const* answer;
         char const* after;
     } const rows[] = {
-        {"SetAt", "Hello", [](S& s) { return s.SetAt(0, U('J')), ""; }, "", "Jello"},
-        {"Append string", "ab", [](S& s) { return s.Append(M("!")), ""; }, "", "ab!"},
-        {"Append char", "ab", [](S& s) { return s.Append(U('!')), ""; }, "", "ab!"},
-        {"Append itself", "ab", [](S& s) { return s.Append(s), s += s, ""; }, "", "abababab"},
+        {"SetAt", "Hello", [](S& s) { s.SetAt(0, U('J')); }, "", "Jello"},
+        {"Append string", "ab", [](S& s) { s.Append(M("!")); }, "", "ab!"},
+        {"Append char", "ab", [](S& s) { s.Append(U('!')); }, "", "ab!"},
+        {"Append itself", "ab",
+         [](S& s) {
+             s.Append(s);
+             s += s;
+         },
+         "", "abababab"},
         // The second append goes into spare room of the same block.
         {"Append own text twice", "x",
-         [](S& s) { return s.Append(s.CStr()), s.Append(s.CStr()), ""; }, "", "xxxx"},
-        {"Prepend", "ab", [](S& s) { return s.Prepend(M(">").CStr()), ""; }, "", ">ab"},
-        {"Insert char inside", "abc", [](S& s) { return s.Insert(U('+'), 1), ""; }, "", "a+bc"},
-        {"Insert char at the end: no", "abc", [](S& s) { return s.Insert(U('x'), 3), ""; }, "",
-         "="},
-        {"IReplace char", "aAbA", [](S& s) { return B(s.IReplace(U('a'), U('A'))); }, "1", "AAbA"},
-        {"Replace the terminator: no", "ab", [](S& s) { return B(s.Replace(U(0), U('r'))); }, "0",
+         [](S& s) {
+             s.Append(s.CStr());
+             s.Append(s.CStr());
+         },
+         "", "xxxx"},
+        {"Prepend", "ab", [](S& s) { s.Prepend(M(">").CStr()); }, "", ">ab"},
+        {"Insert char inside", "abc", [](S& s) { s.Insert(U('+'), 1); }, "", "a+bc"},
+        {"Insert char at the end: no", "abc", [](S& s) { s.Insert(U('x'), 3); }, "", "="},
+        {"IReplace char", "aAbA", [](S& s) { return s.IReplace(U('a'), U('A')); }, "1", "AAbA"},
+        {"Replace the terminator: no", "ab", [](S& s) { return s.Replace(U(0), U('r')); }, "0",
          "="},
         {"Replace never searches the replacement", "aaa",
-         [](S& s) { return B(s.Replace(M("a").CStr(), M("aa").CStr())); }, "1", "aaaaaa"},
+         [](S& s) { return s.Replace(M("a").CStr(), M("aa").CStr()); }, "1", "aaaaaa"},
         {"Replace by nothing", "abab",
-         [](S& s) { return B(s.Replace(M("ab").CStr(), M("").CStr())); }, "1", ""},
-        {"ReplaceAt never grows", "abcdef", [](S& s) { return s.ReplaceAt(M("XYZW"), 4), ""; }, "",
-         "abcdXY"},
-        {"Remove past the end truncates", "03456", [](S& s) { return s.Remove(2, ~0ull), ""; }, "",
-         "03"},
-        {"Cut the tail", "0123456789", [](S& s) { return Ascii(s.Cut(7)); }, "789", "0123456"},
-        {"Cut inside", "0123456", [](S& s) { return Ascii(s.Cut(1, 2)); }, "12", "03456"},
-        {"CutAt", "Hello", [](S& s) { return B(s.CutAt(4)); }, "1", "Hell"},
-        {"CutAfter", "a.b.c", [](S& s) { return B(s.CutAfter(U('.'))); }, "1", "a."},
-        {"CutAfter the last character: no", "a.", [](S& s) { return B(s.CutAfter(U('.'))); }, "0",
+         [](S& s) { return s.Replace(M("ab").CStr(), M("").CStr()); }, "1", ""},
+        {"ReplaceAt never grows", "abcdef", [](S& s) { s.ReplaceAt(M("XYZW"), 4); }, "", "abcdXY"},
+        {"Remove past the end truncates", "03456", [](S& s) { s.Remove(2, ~0ull); }, "", "03"},
+        {"Cut the tail", "0123456789", [](S& s) { return s.Cut(7); }, "789", "0123456"},
+        {"Cut inside", "0123456", [](S& s) { return s.Cut(1, 2); }, "12", "03456"},
+        {"CutAt", "Hello", [](S& s) { return s.CutAt(4); }, "1", "Hell"},
+        {"CutAfter", "a.b.c", [](S& s) { return s.CutAfter(U('.')); }, "1", "a."},
+        {"CutAfter the last character: no", "a.", [](S& s) { return s.CutAfter(U('.')); }, "0",
          "="},
         {"Split: the separator starts the rest", "dir/sub/file",
          [](S& s) { return SplitAt(s, '/', false); }, "1/file", "dir/sub"},
         {"Split without the separator empties the rest", "dir",
          [](S& s) { return SplitAt(s, '#', true); }, "0", "="},
         {"TrimLeft and TrimRight", " \t value \r\n",
-         [](S& s) { return B(s.TrimLeft() && s.TrimRight()); }, "1", "value"},
-        {"TrimLeft of the terminator: no", "ab", [](S& s) { return B(s.TrimLeft(U(0))); }, "0",
-         "="},
-        {"EraseLeadingChars", "xxaxx", [](S& s) { return s.EraseLeadingChars(U('x')), ""; }, "",
-         "axx"},
-        {"EraseAllChars", "Hello", [](S& s) { return s.EraseAllChars(U('l')), ""; }, "", "Heo"},
-        {"ToLower", "MiXeD", [](S& s) { return s.ToLower(), ""; }, "", "mixed"},
-        {"ToUpper", "MiXeD", [](S& s) { return s.ToUpper(), ""; }, "", "MIXED"},
-        {"Fill", "abc", [](S& s) { return s.Fill(2, U('z')), ""; }, "", "zz"},
-        {"TokenCount counts every separator", "a;;b", [](S& s) { return N(s.TokenCount(';')); },
-         "3", "="},
-        {"a separator last ends a token", "a;", [](S& s) { return N(s.GetTokenCount(';')); }, "2",
-         "="},
-        {"empty token", "a;;b", [](S& s) { return Ascii(s.Token(1, U(';'))); }, "", "="},
-        {"token after a leading separator", ";a", [](S& s) { return Ascii(s.GetToken(1, U(';'))); },
-         "a", "="},
+         [](S& s) { return s.TrimLeft() && s.TrimRight(); }, "1", "value"},
+        {"TrimLeft of the terminator: no", "ab", [](S& s) { return s.TrimLeft(U(0)); }, "0", "="},
+        {"EraseLeadingChars", "xxaxx", [](S& s) { s.EraseLeadingChars(U('x')); }, "", "axx"},
+        {"EraseAllChars", "Hello", [](S& s) { s.EraseAllChars(U('l')); }, "", "Heo"},
+        {"ToLower", "MiXeD", [](S& s) { s.ToLower(); }, "", "mixed"},
+        {"ToUpper", "MiXeD", [](S& s) { s.ToUpper(); }, "", "MIXED"},
+        {"Fill", "abc", [](S& s) { s.Fill(2, U('z')); }, "", "zz"},
+        {"TokenCount counts every separator", "a;;b", [](S& s) { return s.TokenCount(';'); }, "3",
+         "="},
+        {"a separator last ends a token", "a;", [](S& s) { return s.GetTokenCount(';'); }, "2",
+         "="},
+        {"empty token", "a;;b", [](S& s) { return s.Token(1, U(';')); }, "", "="},
+        {"token after a leading separator", ";a", [](S& s) { return s.GetToken(1, U(';')); }, "a",
+         "="},
         {"IncludesPos", "abcabc", [](S& s) { return FoundAt(s, "ca"); }, "12", "="},
         {"IncludesPos resets pos", "abc", [](S& s) { return FoundAt(s, "x"); }, "00", "="},
-        {"no terminator in the text", "abc", [](S& s) { return B(s.Includes(U(0))); }, "0", "="},
+        {"no terminator in the text", "abc", [](S& s) { return s.Includes(U(0)); }, "0", "="},
     };
     for (Row const& row : rows) {
         S s = M(row.before);
